The styled text area in the decoder-function and train editors accepts at most 2000 characters, but nothing in the window says so. Someone writing a longer description only learns of the limit when the area takes no more input.

Show the current length of the text together with the limit in the caption row above the area. The display should be right when the editor opens and after a record is loaded, and it should follow typing. It should stand out when little room is left, and more strongly once the limit is reached. What gets stored must not change.

The constructor creates the styled text with `new StilText(inhalt, 2000)`, and that number is the only place where the limit appears. The `StilText` class describes itself as having a length cap, so it does the enforcing. The editor around it lays out a style bar, a "Text:" caption and the area, and none of these shows the cap. A user therefore gets no warning before the limit takes effect.

The editor is the right place for the display, because it chooses the number and owns the layout. Putting it into `StilText` would reach every editor that uses that class, each with its own geometry, and that is more than is wanted here. Both the decoder-function and the train editor are built on `FeldEditor`, so one counter in this constructor serves both, and their table rows need no new entry.

The layout already has room. The caption sits at {20, 90, 60, 18}, so it ends at x = 80, while the area below runs from 20 to 571. A label at {451, 90, 120, 18} ends at the same 571 and stays clear of the caption. The area is anchored on all four sides, so it widens with the window. If I anchor the counter with `Oben | Rechts`, it keeps its distance to the right edge and stays above the area's right corner without stretching.

For the content I use two numbers, such as "35 / 2000". A sentence like "characters left" would need an entry in the shared texts and a translation for each language, and the pair reads without one. The limit becomes the constant `MaxTextLaenge`, which goes both to `StilText` and into the counter. If the two places each had a literal 2000, a later change to one could leave the display wrong.

The length comes from `m_text->Plain()`, the plain text of the area. Counting the RTF would be misleading, since formatting would inflate the number although the user typed nothing more. `QString::size()` counts UTF-16 code units, so an emoji outside the basic plane counts as two. `StilText` probably measures its cap the same way, but that still has to be checked, because otherwise the counter could reach 2000 slightly before or after typing stops.

The count has to be refreshed at three moments. While the user types, the area's `textChanged` signal drives it. `StilText` is constructed before I connect, so if it trims excess input from the same signal, its slot runs first and mine reads the trimmed text. After a load I refresh explicitly in `Fuelle`, because `Lade` may well block signals while it fills the area, and then the number of the previous record would stay on screen. In `BeimOeffnen` I refresh once after `Binde`, so an editor opened for a new record starts with a number instead of an empty label.

Two of those refreshes happen outside the constructor, so they need access to the label. A member would be the usual way, but it would mean changing the class declaration for something no other code has to reach. I give the label an object name instead and look it up below `Inhalt()`. The label is created unconditionally in the constructor, so the lookup always finds it. The lookup runs on every keystroke, but it only searches the few widgets of one small window, and reading a text of about 2000 characters is also cheap.

The emphasis has two steps. With 100 characters or fewer left the counter turns bold, and with none left it also turns red. Bold comes first because it works on light and dark backgrounds and does not rely on colour vision. Both have to go away again when text is deleted or a shorter record is loaded, so each refresh sets the weight explicitly and starts from a fresh `QPalette`, which lets the label inherit its normal colours again. A stored text may be longer than the cap, for example one that came in from elsewhere. With 2150 characters the remainder is -150, so the test is `rest <= 0` rather than a comparison with zero, and the label reads "2150 / 2000" in red.

Take a record with 1950 characters of text. Today the area fills and the row above it holds just the caption. With the counter it reads "1950 / 2000" in bold, since 50 are left. After 50 more characters it reads "2000 / 2000", bold and red, and deleting 200 of them gives "1800 / 2000" in normal weight and colour. An empty new record reads "0 / 2000". Nothing is written to the area in any of these steps, so the text handed over for storing stays as it is.

A test can open one of the two editors, find the label by its object name and compare its text after opening, after loading a record and after inserting text into the area. It should check the weight at 1899 and 1900 characters, where the remainder goes from 101 to 100, and the colour at 1999 and 2000. Loading a short record after a full one is worth pinning down as well, because that catches both a stale number and emphasis that fails to reset. The tab order needs no new check, since a plain `QLabel` takes no keyboard focus.

@@ -5,6 +5,9 @@
  * are used for reading, comparing and writing: the pop-up's name, each field's name, plus Textfeld
  * and TextStyled. Because of this, adding a row to the table needs no further code. The aufbau is
  * held by reference, so it must outlive the editor.
+ *
+ * A counter at the right end of the text area's caption row shows the length of the text and its
+ * cap. It follows the typing and is brought up to date after opening and after each load.
  */
 #include "FeldEditor.h"
 
@@ -14,11 +17,53 @@
 #include "widgets/StyleContainer.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The cap of the styled text, handed to StilText and shown by the counter.
+constexpr int MaxTextLaenge = 2000;
+// With this many characters left or fewer, the counter turns bold.
+constexpr int KnapperRest = 100;
+
+QString ZaehlerName()
+{
+    return u"TextZaehler"_s;
+}
+
+// The counter's label, still empty; ZeigeLaenge finds it again by its name.
+QLabel *NeuerZaehler(QWidget *inhalt)
+{
+    auto *zaehler = new QLabel(inhalt);
+    zaehler->setObjectName(ZaehlerName());
+    zaehler->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return zaehler;
+}
+
+// Shows the length of the plain text and the cap: bold when little room is left, red as well when
+// there is none. A stored text may be longer than the cap; the rest is negative then.
+void ZeigeLaenge(const QWidget *inhalt, const StilText *text)
+{
+    auto *zaehler = inhalt->findChild<QLabel *>(ZaehlerName());
+    const int laenge = int(text->Plain().size());
+    const int rest = MaxTextLaenge - laenge;
+    zaehler->setText(u"%1 / %2"_s.arg(laenge).arg(MaxTextLaenge));
+    QFont schrift = zaehler->font();
+    schrift.setBold(rest <= KnapperRest);
+    zaehler->setFont(schrift);
+    QPalette farben; // sets no colour of its own, so the label inherits them
+    if (rest <= 0)
+        farben.setColor(QPalette::WindowText, Qt::red);
+    zaehler->setPalette(farben);
+}
+
+} // namespace
 
 FeldEditor::FeldEditor(const EditorArt &art, const FeldEditorAufbau &aufbau, ElternListe eltern)
     : DatensatzEditor(art, std::move(eltern)), m_aufbau(aufbau)
@@ -46,9 +91,12 @@
         vorher = feld;
         m_felder[i] = feld;
     }
-    m_text = new StilText(inhalt, 2000);
+    m_text = new StilText(inhalt, MaxTextLaenge);
     Platz(m_text->Stile(), {20, 66, 551, 20});
     Platz(new QLabel(Resourcen::ResTextDP(), inhalt), {20, 90, 60, 18});
+    // The counter ends where the text area ends and moves with its right edge.
+    Platz(NeuerZaehler(inhalt), {451, 90, 120, 18}, Oben | Rechts);
+    connect(m_text->Bereich(), &QTextEdit::textChanged, this, [this] { ZeigeLaenge(Inhalt(), m_text); });
     Platz(m_text->Bereich(), {20, 108, 551, hoehe - 144}, Links | Oben | Rechts | Unten);
     Blaettern(m_text->Bereich());
     setTabOrder(vorher, m_text->Bereich());
@@ -59,6 +107,7 @@
 void FeldEditor::BeimOeffnen()
 {
     m_text->Binde();
+    ZeigeLaenge(Inhalt(), m_text);
 }
 
 DBInterface::Auswahl FeldEditor::Lese(const QString &id)
@@ -72,6 +121,8 @@
     for (size_t i = 0; i < m_felder.size(); ++i)
         m_felder[i]->setText(zeile.text(QString::fromUtf16(m_aufbau.felder[i].name)));
     m_text->Lade(zeile.text(u"Textfeld"_s), zeile.text(u"TextStyled"_s));
+    // Not left to textChanged: the count must be right even if loading sends no signal.
+    ZeigeLaenge(Inhalt(), m_text);
 }
 
 bool FeldEditor::Unterschied(const RecordSet &zeile)
